An assembly can fail without the user learning why. If NASM.LOG cannot be written, the line about a stopped or unfinished assembly is lost. If the last NASM.LOG cannot be removed, its old messages stand for the new assembly, and a listing that cannot be removed passes for the new code. When the log cannot take such a line, show it on the screen. Do not assemble while an old log or listing cannot be removed; name the file and the reason instead. For a stuck log, do not present its messages again in the error window.

Apart from a spawn error, which gets a box of its own, everything AssembleFile has to say about a failed assembly goes through NASM.LOG, because the error window is rebuilt from that file. The comment above NoteUnfinishedAssembly states the aim: the window must not say "No errors occurred." after an assembly that did not end well. However, both NoteUnfinishedAssembly and NoteStoppedAssembly cast the result of WriteFileSafely to void. When the log cannot be written, the one line that explains the failure disappears, and the aim is missed exactly when something is wrong with the disk or the directory.

The second weakness is at the start of AssembleFile. It removes the old log and, when there is a listing path, the old listing, and passes removeError to both calls without ever looking at it. The two comments there say that neither file may stand for this assembly, but nothing enforces that. An old log that stays also disables the note, since NoteUnfinishedAssembly returns at once when the log is not empty.

Take a program directory that has become read-only and holds a NASM.LOG with one old error line. Today the removal fails with "Permission denied", which is ignored. WriteBatchFile then fails too, as it has to make a new file there, and NoteUnfinishedAssembly finds a log that is not empty and returns. The user is left with the old error line. With the change, AssembleFile shows "Unable to remove the old file", the path of NASM.LOG and "Permission denied." in an error box and returns. If the same directory holds no log, the present code tries to write "Unable to write the batch file" and loses it; afterwards that line appears in the box.

For the lost lines I want one helper, WriteLog, which replaces the log and falls back to a message box showing the line when the result is not SafeWriteResult::Written. The caller passes the whole text and the line separately, because a stopped assembly keeps the assembler's earlier output in the log, while the box only needs "The assembly was stopped." Showing a box every time would be simpler, but it would interrupt the user in the ordinary case, where the error window already carries the message.

A stuck log and a stuck listing need different treatment. If the log stays, writing a note into it is unlikely to work, and rebuilding the error window would only repeat the old messages, so the box is the right place and AssembleFile returns early. If only the listing stays, the log is already gone and can take the line, so the listing problem goes through NoteUnfinishedAssembly like the batch file failure. I try to remove both files before deciding, so that a stuck log does not keep an old listing alive for the debugger, which passes a listing path. The early return also comes before g_assemblyDirectory is set, so relative names in the old log still resolve against the directory they belong to.

Going ahead with the assembly despite a failed removal is the alternative. The assembler might manage to overwrite the file, but afterwards there would be no simple way to tell old contents from new. Refusing is stricter in that rare case, but it gives a definite answer.

One detail of the removal needs care. std::filesystem::remove reports no error for a missing file in an ordinary directory, but a file system mounted read-only can refuse the call before it looks for the name. RemoveOldFile therefore checks symlink_status after a failure and stays silent when nothing is there, so that a first assembly does not complain about an old file that never existed. I use symlink_status rather than exists, so that a dangling link still counts as present. The box also needs a running application, and AssembleFile is probably called without one in the unit tests and the benchmark, so the helper does nothing when TProgram::Application is null.

A test can put a non-empty directory at the name NASM.LOG, which makes the removal fail whatever the user's rights are, and check that the child runner is not called and that the box names the file. The same trick at the listing path should leave the line in NASM.LOG. How Run judges an old log that stays in place still has to be checked, as it probably reads the file itself.

@@ -33,6 +33,32 @@
     return error || size == 0;
 }
 
+// For what the log cannot tell. Without an application there is no screen to
+// show it on.
+void ShowAssemblyError(const std::string& line) {
+    if (tv::TProgram::Application) tv::MessageBox("\x03" + line, tv::mfError | tv::mfOKButton);
+}
+
+// Replaces the log by the text. When the log cannot be written, the user
+// reads the line in a box instead.
+void WriteLog(const std::filesystem::path& logPath, const std::string& text, const std::string& line) {
+    const SafeWriteResult written = WriteFileSafely(logPath.string(), text, {LinkHandling::ReplaceTheName, {}});
+    if (written != SafeWriteResult::Written) ShowAssemblyError(line);
+}
+
+// Removes a file of an earlier assembly; answers why it is still there, or
+// an empty string when there is none any more.
+std::string RemoveOldFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return {};
+    // A read-only disk may refuse even when there is no such file.
+    std::error_code statusError;
+    const auto status = std::filesystem::symlink_status(path, statusError);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    return "Unable to remove the old file " + path.string() + ": " + error.message() + ".";
+}
+
 // Puts a line of our own into the log when the assembler left none there
 // although the assembly did not end well, so that the error window never
 // says "No errors occurred." and Run never starts an old program after an
@@ -40,7 +66,7 @@
 void NoteUnfinishedAssembly(const std::filesystem::path& logPath, const std::string& line) {
     if (!IsEmptyOrMissing(logPath)) return;
     // An empty log has nothing to keep, so the line may replace it.
-    (void)WriteFileSafely(logPath.string(), line + '\n', {LinkHandling::ReplaceTheName, {}});
+    WriteLog(logPath, line + '\n', line);
 }
 
 // A stopped assembly says so below whatever the assembler wrote before it
@@ -48,8 +74,8 @@
 void NoteStoppedAssembly(const std::filesystem::path& logPath) {
     std::string text = ReadWholeFile(logPath.string()).bytes;
     if (!text.empty() && text.back() != '\n') text += '\n';
-    text += std::string{kAssemblyStoppedText} + '\n';
-    (void)WriteFileSafely(logPath.string(), text, {LinkHandling::ReplaceTheName, {}});
+    const std::string line{kAssemblyStoppedText};
+    WriteLog(logPath, text + line + '\n', line);
 }
 
 // Runs the batch file with the screen kept: the assembler writes only to
@@ -78,14 +104,20 @@
 
     // The last assembly's messages must not stand for this one's.
     const std::filesystem::path logPath = programDir + std::string{kLogFileName};
-    std::error_code removeError;
-    std::filesystem::remove(logPath, removeError);
+    const std::string logProblem = RemoveOldFile(logPath);
     // Nor may an earlier listing stand for this assembly's code.
-    if (!listingPath.empty()) std::filesystem::remove(listingPath, removeError);
+    const std::string listingProblem = listingPath.empty() ? std::string{} : RemoveOldFile(listingPath);
+    if (!logProblem.empty()) {
+        // The error window would only show the old messages again.
+        ShowAssemblyError(logProblem);
+        return;
+    }
 
     const std::string batchFile = programDir + std::string{kBatchFileName};
     g_assemblyDirectory = CurrentDirectory();
-    if (!WriteBatchFile(batchFile, BatchFileText(input))) {
+    if (!listingProblem.empty()) {
+        NoteUnfinishedAssembly(logPath, listingProblem);
+    } else if (!WriteBatchFile(batchFile, BatchFileText(input))) {
         // Running the batch file left from an earlier assembly would build
         // another file.
         NoteUnfinishedAssembly(logPath, "Unable to write the batch file " + batchFile + ".");
